The finder can stay stuck in its searching state when the release of the left button never reaches it, for example because a right click during the drag opens the menu. The cross-hair pointer then stays, and the owner is not told that the search is over. A right click during a drag should open no menu, and a lost release should end the search when the finder next sees the pointer move or a button press.

Image2Event sets finding on a left press, swaps the picture and the pointer, and calls finderDown. The only thing that undoes this is a MouseButtonRelease for the left button that reaches Image2. The right-button branch of the press does not look at finding, so a right press in the middle of a drag calls PopupMenu. An open popup menu normally receives the mouse events itself, so the left release probably goes to the menu and never to the label.

Take a left press, a right press with the left button still held, and then a release that goes to the menu. Under the present lines finding stays true, Image2 keeps showing Image4, and finderUp is not called. A later left press calls finderDown a second time, so its release gives two finderDown calls and one finderUp. Under the new lines the right press is swallowed while e->buttons() still contains Qt::LeftButton, so no menu opens and the release arrives as usual.

Blocking the menu removes the cause I can name, but a release can also get lost in other ways, such as another window taking the mouse. I therefore also want the finder to recover from later events. A move without the left button while finding is true proves that the release was missed, and so does a new left press, or another button's press without the left one held. In each of these cases the old search ends first, with finderUp called, and then the press is handled normally. A move at global position 300,200 with no button held is merely swallowed today; it will end the search, and it will not be passed to finderMove.

Qt delivers moves without a button only to widgets that have mouse tracking enabled, and Image2 probably does not have it. So I turn tracking on when the search starts and off when it ends, which keeps idle moves away from the label the rest of the time. Recovery still waits until the pointer is over the finder again or a button is pressed on it. Polling the button state with a timer would react sooner, but it needs more state for a rare case. Simply clearing finding without calling finderUp would leave the owner with an open search, and the owner probably finishes its own work in that hook.

The clean-up now has several callers, so it becomes a local lambda in Image2Event, which needs no new member. It clears finding before it calls finderUp, so a release that arrives late is ignored and the hook does not run twice. A test should pin down that a right press with the left button held does not call popupMenu and leaves FinderActive() true. It should also check that a move without buttons gives exactly one finderUp and no finderMove, and that a second left press without a release in between produces down, up, down in that order.

@@ -3,8 +3,8 @@
  * filter to the owner's hooks. Image1 is the move handle, drop target and double-click switch;
  * Image2 is the finder, whose press, moves and release bracket one search. The moving and finding
  * flags hold the state between a press and its release, and the finder's picture and pointer are
- * swapped on press and put back on release. Each event a label handles is consumed; the rest go on
- * to the label.
+ * swapped on press and put back on release, or when a later event shows that the release was lost.
+ * Each event a label handles is consumed; the rest go on to the label.
  */
 #include "ui/frmTop.h"
 
@@ -194,18 +194,35 @@
 }
 
 bool frmTop::Image2Event(QEvent* event) {
+    // Ends the search under way: the picture and the pointer are put back and the owner is told.
+    const auto endSearch = [this] {
+        finding = false;
+        Image2->setMouseTracking(false);
+        Image2->setPixmap(Image3);
+        Image2->unsetCursor();
+        unsetCursor();
+        if (hooks.finderUp) hooks.finderUp();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Another button pressed during the drag is swallowed: a menu opened now would take
+            // the left button's release away from the finder.
+            if (finding && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+                return true;
+            // Any other press during a search means that the release was lost.
+            if (finding) endSearch();
             if (e->button() == Qt::RightButton) {
                 PopupMenu(e->globalPosition().toPoint());
                 return true;
             }
             // Middle and other buttons are swallowed without starting a search.
             if (e->button() != Qt::LeftButton) return true;
-            // A left press starts a search: finding stays true until the left button's release,
-            // and the move hook is called only while it holds.
+            // A left press starts a search: finding stays true until the left button's release or
+            // the first sign that it was lost, and the move hook is called only while it holds.
             finding = true;
+            // Without tracking, a move with no button held would not be delivered.
+            Image2->setMouseTracking(true);
             Image2->setPixmap(Image4);
             const QCursor pointer = FinderPointer();
             Image2->setCursor(pointer);
@@ -215,10 +232,15 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
+            if (!finding) return true;
+            // The left button is up although no release came: the search is over.
+            if (!(e->buttons() & Qt::LeftButton)) {
+                endSearch();
+                return true;
+            }
             // Moves report the global pointer position, not the label's, since the finder is
             // dragged over other windows.
-            if (finding && (e->buttons() & Qt::LeftButton) && hooks.finderMove)
-                hooks.finderMove(e->globalPosition().toPoint());
+            if (hooks.finderMove) hooks.finderMove(e->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -226,11 +248,7 @@
             // A release of another button, or one with no search under way, changes nothing, so
             // finderUp runs once per finderDown.
             if (e->button() != Qt::LeftButton || !finding) return true;
-            finding = false;
-            Image2->setPixmap(Image3);
-            Image2->unsetCursor();
-            unsetCursor();
-            if (hooks.finderUp) hooks.finderUp();
+            endSearch();
             return true;
         }
         default:
